Starting the program with a replay file on the command line, as a file manager's "open with" does, has no effect today: the argument is ignored and the game opens as usual. A player has to find the file again and drop it on the window.

The game should treat a file named at start as if it had been dropped on the window once the window is up. Relative paths should work, and so should a file name that begins with a dash when it follows `--`. If several files are given, the first counts. Other arguments that begin with a dash stay ignored.

At present `main` has no parameters and calls `run()` without any, so whatever the program is started with is lost before anything could look at it. The game itself can already take a file: its interface has a `dropped` handler that receives a path. What is missing is a route from the command line to that handler for an ordinary player.

One such route exists already, but only for automation. When `automated` is true and `CAROMI_DROP_FILE` is set, a task given to `host.afterFirstFrame` builds an `SDL_DROPFILE` event, copies the path with `SDL_strdup` and pushes the event. That is exactly the behaviour a start file needs, including the wait until the window is up. I move it into a helper, `dropOnceShown`, which both cases call, so that a start file and an automated drop cannot drift apart. The automation condition itself stays as it is.

I considered calling the game's handler directly from `runGame`, but that needs a second path into the game with its own timing, and the handler would run before the first frame unless I deferred it anyway. Reusing the environment variable for players is no better, because it is tied to the automation switch and a file manager passes arguments, not variables. With the event, the host sees what it sees for a real drop. It also means that `run` can queue the file just before it calls `runGame`, whose signature does not have to change.

Choosing the file is the job of a second helper, `startFile`. It walks the arguments from index 1 and returns the first one that is neither empty nor an option. Arguments with a leading dash have been harmless so far, and a launcher or script may pass some, so I skip them and do not reject them. A lone `--` ends the options, which is the usual convention and lets a user name a file that itself begins with a dash without putting a path in front of it. Later files are ignored: I assume the game watches one replay at a time, so queueing several would probably just make them replace each other.

A file manager drops absolute paths, while a shell user types relative ones. I therefore resolve the argument with `std::filesystem::absolute`, so that the game gets the same kind of path in both cases and nothing depends on the working directory later on. I use the overload that takes a `std::error_code`: if the working directory cannot be determined, the argument is passed on as typed, and the game still starts. The throwing overload would end in `cannotStart`, which is far too harsh for a file that merely fails to open.

Take a start from `/srv/games` with the single argument `match.replay`. Today the argument never reaches `run`, and the game opens as if nothing had been given. With the new code `startFile` returns `/srv/games/match.replay`, and one drop event with that path is pushed after the first frame. With the arguments `--fast -- -final.replay`, `--fast` is skipped, `--` switches option handling off, and the result is `/srv/games/-final.replay`. Without arguments the result is an empty string, and `run` queues nothing.

`startFile` does not check whether the file exists or is a replay. A dropped file can be wrong in the same ways, so the game's handler should already deal with that; it still has to be checked that it tells the player something useful. The test picture branch makes no use of the file, since it has no replays to show. If a start file and `CAROMI_DROP_FILE` are both given, the start file is queued first, because `run` registers it before `runGame` begins.

A test can start the program with a relative replay path and check that the game shows the replay, just as an automated drop of the same file does. It should also cover a dash-named file after `--`, a start with only an unknown option, which must behave like a plain start, and two files, of which the first is taken. The existing automated drop is worth running again, because its event now comes from the shared helper.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "audio/sdl_output.h"
@@ -37,6 +39,35 @@
 int cannotStart(const std::string& error) {
   std::fprintf(stderr, "caromi could not start: %s\n", error.c_str());
   return EXIT_FAILURE;
+}
+
+// The file the program was started with, as a file manager passes the one it
+// opens: the first argument that is no option, as an absolute path; empty
+// without one. Options are ignored; after "--" every argument is a file.
+std::string startFile(int argc, char** argv) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+      continue;
+    }
+    if (arg.empty() || (options && arg[0] == '-')) continue;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(arg, failed);
+    return failed ? arg : full.string();
+  }
+  return {};
+}
+
+// Drops a file on the window, as a file manager would, once it is up.
+void dropOnceShown(host::Host& host, std::string file) {
+  host.afterFirstFrame([path = std::move(file)] {
+    SDL_Event drop{};
+    drop.type = SDL_DROPFILE;
+    drop.drop.file = SDL_strdup(path.c_str());
+    SDL_PushEvent(&drop);
+  });
 }
 
 // The game and the shared layer, joined, for the life of the window.
@@ -108,13 +139,7 @@
   if (automated && padCommands) pad = std::make_unique<host::VirtualPad>(padCommands, loop);
   // And drop a file on the window (as a file manager would) once it is up.
   const char* dropFile = std::getenv("CAROMI_DROP_FILE");
-  if (automated && dropFile)
-    host.afterFirstFrame([path = std::string(dropFile)] {
-      SDL_Event drop{};
-      drop.type = SDL_DROPFILE;
-      drop.drop.file = SDL_strdup(path.c_str());
-      SDL_PushEvent(&drop);
-    });
+  if (automated && dropFile) dropOnceShown(host, dropFile);
   caromi::ProgramSharedLayer shared(meta, {.panels = &panels, .net = &net, .overlay = &overlay});
   env.shared = &shared;
   auto game = std::make_unique<caromi::GameApp>(std::move(env));
@@ -130,7 +155,8 @@
   return status;
 }
 
-int run() {
+// `file`: what the game is to open at the start (empty: nothing).
+int run(const std::string& file) {
   SDL_SetHint(SDL_HINT_APP_NAME, "caromi");
   // Fingers arrive as touch events of their own, not as a pretend mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -163,6 +189,7 @@
     host::TestPicture picture(testPicture);
     status = host.run(picture);
   } else {
+    if (!file.empty()) dropOnceShown(host, file);
     status = runGame(*window, host, loop);
   }
   window.reset();
@@ -172,9 +199,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(startFile(argc, argv));
   } catch (const std::exception& e) {
     return cannotStart(e.what());
   }
